The deletion tests for the groups screen cover only half of the teacher's answers. The warning for groups that form fields still use is only ever cancelled, and the plain question for unlinked groups is only ever confirmed. A screen that ignored a confirmed warning, or deleted after a cancelled plain question, would therefore go unnoticed.

Please cover both missing answers. A confirmed warning should delete the linked group and leave other groups alone. A cancelled plain question should keep the groups and the selection, so that the teacher can try again. Failures should show which groups are still stored.

Deleting groups can lead to one of two questions. The linked warning comes up when form fields still use a group, and the plain QuestionDialog comes up when none do. Each can be confirmed or refused, which makes four outcomes. The present checks reach two of them: the warning test ends with "nothing deleted without a yes", and the unlinked test ends with "Changes saved" and an empty store.

The two missing outcomes are the ones where a mistake hurts most. If the screen misread a confirmation of the warning, a teacher could never remove a linked group. If it misread a refusal of the plain question, groups would disappear against the teacher's wish. Neither mistake would make a present check fail.

The checks on what is stored are also uneven. The warning test compares only getAllGroups().value().size() with 2u, the unlinked test asks only whether the result is empty, and the test with a refused deletion builds a list of names in its own loop. New cases need the same information, so I want one helper in the fixture class, storedNames(), which reads the groups back from the service and returns their names. The loop then has one home, and a failing comparison prints the names instead of a bare count.

GroupService documents the order of getAllGroups as pinned first, then active, then by name. The groups in these tests are neither pinned nor inactive, so their names come back alphabetically and an exact list comparison is stable. For the warning test the expected list is "Rooms", "Staff". The old size check accepts any two groups, while the new comparison accepts only those two, so it is strictly stronger.

For the confirmed warning I store Staff, which one field labelled "Teacher" uses, and Rooms, which no field uses. The callback casts the dialog to DependencyImpactDialog, so a plain question in its place would fail at the cast. It also expects one row and an empty moreText(), because a single linked field leaves nothing to count. After the yes, deleteSelectedGroups must give true and storedNames() must be just "Rooms". GroupService deletes a group whether or not fields use it, so the link should not block the deletion.

The way the dialog is answered needs some care. The recording desktop only hands back the number that the callback returns and never sets the dialog's own result. DependencyImpactDialog also has an answer() method, which probably derives from that result. I therefore call accept() on the warning and return its result(), so the returned code and the dialog's state agree, as they would after a real confirmation. Returning a bare Accepted would be shorter, but it would tie the test to whichever of the two the screen happens to read.

For the cancelled plain question I go through the toolbar's delete button instead of calling deleteSelectedGroups directly. The method's contract is that true means the selection may end, and only the toolbar path shows what happens to the selection after a false. With First and Second selected out of three groups, a rejected question must leave "First", "Second", "Third" stored and both ids still selected. The refusal must also not announce "Changes saved". I check against that one text because a false claim of success is the harm that matters here.

Keeping the selection is only useful if a second attempt works, so the same test queues Accepted and clicks the button again. The number of dialogs must rise from one to two, which shows that the earlier refusal is not remembered and that the teacher is asked afresh. Afterwards only "Third" is stored, and the groups scope is no longer active in the selection. Each click is followed by settle(), since the deletion is a coroutine that may outlast the click.

I considered giving makeScreen a ready-made answer, or folding all four outcomes into one parameterised test. The two dialogs differ in class, and the checks worth making on them differ as well, so a shared body would mostly branch. Two named tests also say directly which answer broke. The screen itself needs no change, because these cases describe behaviour it should already have.

The comment at the top of the tests says that deletions are read back from the service. It stays true, but it should name storedNames() so that the next test uses the helper and does not grow another loop. The test with the refused deletion keeps its expected value, "Second" and "Third", along with the comment that explains it, and only the way the names are gathered changes. The unlinked test still requires an empty store, now through the same helper.

@@ -3,7 +3,8 @@
  * pictures. A test stores its groups, builds the screen with makeScreen, acts through widgets,
  * notifiers or the screen's own methods, and then looks at the outcome, after settle() where work
  * may be pending. Deletion asks through the desktop, so its answer has to be queued before the
- * deletion starts. What was deleted is read back from the service, not from the screen.
+ * deletion starts. What was deleted is read back from the service with storedNames(), not from
+ * the screen.
  */
 #include "features/groups/groups_screen.h"
 
@@ -60,6 +61,14 @@
         const auto* model = screen.list()->itemModel();
         for (int row = 0; row < model->rowCount(); ++row) titles << model->item(row).title;
         return titles;
+    }
+    // The names of the groups the service still has, in its own order: pinned first, then active,
+    // then by name.
+    QStringList storedNames() {
+        QStringList names;
+        const std::vector<Group> stored = groups().getAllGroups().value();
+        for (const Group& group : stored) names << group.name;
+        return names;
     }
     // The same notifier that viewSeams() and listSeams() hand to the screen, so a selection
     // started here reaches its toolbar.
@@ -156,7 +165,24 @@
     EXPECT_EQ(archivedTags, 1);
     EXPECT_TRUE(warned.contains("Field: Room \u2022 Template v3"));
     EXPECT_TRUE(warned.contains("Delete Selected"));
-    EXPECT_EQ(groups().getAllGroups().value().size(), 2u) << "nothing deleted without a yes";
+    EXPECT_EQ(storedNames(), (QStringList{"Rooms", "Staff"})) << "nothing deleted without a yes";
+}
+
+TEST_F(GroupsScreenTest, ConfirmingTheWarningDeletesTheLinkedGroupAndLeavesTheOther) {
+    const Group staff = addGroup(QStringLiteral("Staff"));
+    addGroup(QStringLiteral("Rooms"));
+    addTemplateUsing("t1", staff.id, {"Teacher"});
+    auto screen = makeScreen();
+    desktop.answerModal([](QDialog& dialog) {
+        auto& warning = dynamic_cast<DependencyImpactDialog&>(dialog);
+        EXPECT_EQ(warning.shownRowCount(), 1);
+        EXPECT_TRUE(warning.moreText().isEmpty());
+        // Accepted for real, so that the dialog's own result agrees with the code given back.
+        warning.accept();
+        return warning.result();
+    });
+    EXPECT_TRUE(QCoro::waitFor(screen->deleteSelectedGroups({staff.id})));
+    EXPECT_EQ(storedNames(), (QStringList{"Rooms"}));
 }
 
 TEST_F(GroupsScreenTest, WhenTheSecondOfThreeDeletionsFailsTheFirstStaysDeletedAndTheSelectionKeepsTwo) {
@@ -181,12 +207,9 @@
     screen->contentView()->selectionToolbar()->deleteButton()->click();
     settle();
     EXPECT_EQ(shownNotification(), "Could not save the group. Please try again.");
-    QStringList left;
-    const std::vector<Group> stored = groups().getAllGroups().value();
-    for (const Group& group : stored) left << group.name;
     // Third is not refused, yet it stays: the run ends at the first failure, and First is not
     // brought back.
-    EXPECT_EQ(left, (QStringList{"Second", "Third"}));
+    EXPECT_EQ(storedNames(), (QStringList{"Second", "Third"}));
     // First has left the selection, so a second try would take only the two that remain.
     EXPECT_EQ(selection().state().selectedIds, (QSet<QString>{second.id, third.id}));
 }
@@ -199,7 +222,31 @@
     // No field uses this group, so the plain question appears in place of DependencyImpactDialog.
     EXPECT_EQ(desktop.asked().back().dialogClass, "sk::QuestionDialog");
     EXPECT_EQ(shownNotification(), "Changes saved");
-    EXPECT_TRUE(groups().getAllGroups().value().empty());
+    EXPECT_TRUE(storedNames().isEmpty());
+}
+
+TEST_F(GroupsScreenTest, CancellingThePlainQuestionKeepsTheGroupsAndTheSelectionForAnotherTry) {
+    const Group first = addGroup(QStringLiteral("First"));
+    const Group second = addGroup(QStringLiteral("Second"));
+    addGroup(QStringLiteral("Third"));
+    auto screen = makeScreen();
+    selection().start(kGroupsListSelectionScope, {first.id, second.id});
+    settle();
+    desktop.answerModal(int(QDialog::Rejected));
+    screen->contentView()->selectionToolbar()->deleteButton()->click();
+    settle();
+    EXPECT_EQ(desktop.asked().size(), 1u);
+    EXPECT_NE(shownNotification(), "Changes saved");
+    EXPECT_EQ(storedNames(), (QStringList{"First", "Second", "Third"}));
+    EXPECT_EQ(selection().state().selectedIds, (QSet<QString>{first.id, second.id}));
+
+    // The second try asks again, and this time takes the two groups that stayed selected.
+    desktop.answerModal(int(QDialog::Accepted));
+    screen->contentView()->selectionToolbar()->deleteButton()->click();
+    settle();
+    EXPECT_EQ(desktop.asked().size(), 2u);
+    EXPECT_EQ(storedNames(), (QStringList{"Third"}));
+    EXPECT_FALSE(selection().state().isActiveFor(kGroupsListSelectionScope));
 }
 
 TEST_F(GroupsScreenTest, TheListAndTheEmptyListLookAsDesigned) {
